Settings files that Windows programs save as UTF-16, such as registry exports, start with a UTF-16 byte-order mark, but we treat them as single-byte text. Their lines come out full of NUL characters and split in the wrong places, so settings are not found. A changed or added line goes back as UTF-8 into the middle of UTF-16 text, which damages the file. Contents that start with such a mark, in either byte order, and consist of whole two-byte units should read as proper text. Rewriting their lines should keep the mark, the encoding and the bytes of untouched lines.

The line model rests on one assumption: a character that matters for splitting is one byte. gTextZeilenVon recognises only the mark EF BB BF, walks the contents byte by byte and ends a line at any byte that is CR or LF. UTF-16 breaks that assumption, because there a line feed is two bytes, and the byte 0A can also be half of a quite different character.

Take a little-endian file that holds "A=1" and a CR LF, twelve bytes in all: FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today no mark is found, so FF FE becomes part of the first line. The byte 0D at index 8 ends that line, and because the next byte is 00 and not 0A, the break counts as a lone CR. The 0A at index 10 ends a second line that consists of one 00 byte, and the final 00 becomes a third line without a break.

The first of those three lines fails as UTF-8 because of FF, so it is read as Windows-1252 and becomes "ÿþA" with a NUL after the A and after each later character. A search for the key A in that text finds nothing. The text is also quietly wrong rather than rejected, so a caller cannot distinguish this file from one that simply lacks the setting.

Writing is worse than reading. As long as nothing changes, gBytesVon puts the raw bytes together again and the file survives. As soon as the program appends "B=2", the text goes out as three single bytes through toUtf8, followed by text.umbruch, which is a single CR here. The result is 17 bytes, so the new setting no longer consists of whole UTF-16 units, and a program that reads the file as UTF-16 gets nonsense from that point on.

This matters to both kinds of caller. The INI code reads the bytes, splits them with gTextZeilenVon and saves the output of gBytesVon, so it needs reading and writing to agree on the encoding. The registry code reads through gsTextDateiLesen and therefore only needs correct text. It saves with gbTextDateiSchreiben, which is declared to write UTF-8, and I leave that as it is.

The simplest idea would be to convert the whole contents to UTF-8 on reading and go on as before. That would turn roh into bytes that never stood in the file, and the first save would silently change the encoding for whatever other program shares it. The purpose of roh is that untouched lines return byte for byte, so I keep the original UTF-16 bytes there and make the splitting and the decoding aware of the unit width.

The encoding has to travel from gTextZeilenVon to gBytesVon. TextZeilen already carries bom, and the mark determines the encoding completely, so no new field is needed. I derive a Kodierung from text.bom in both functions. Contents without a UTF-16 mark, including a TextZeilen that starts out empty, get EINZELBYTES and keep today's path of UTF-8, Windows-1252 and Latin-1.

For umbruch there are two options: the bytes as they stand in the file, or the plain "\r\n", "\n" or "\r". I choose the plain form. It is what TextZeile promises, the default "\n" in TextZeilen then also suits a UTF-16 file that has no break at all, and any code that turns a break into text as Latin-1 stays right. Nothing is lost, since a CR or LF has exactly one form in a given byte order, and gBytesVon can produce it when writing.

With that, the twelve-byte example gives one line: sText is "A=1", roh holds the six bytes 41 00 3D 00 31 00, and umbruch is "\r\n". Appending "B=2" produces six bytes of text and four bytes of line break, so the file grows from 12 to 22 bytes and stays UTF-16 throughout. The mark FF FE comes out first, because gBytesVon begins with text.bom.

A second example shows why splitting must look at units. The contents FF FE 0A 01 hold the single letter U+010A. Today the byte 0A ends a line there and leaves 01 as a line of its own. When einheitBei combines the two bytes, the unit is 0x010A, which is neither CR nor LF, so there is one line with one letter.

For decoding I read the units directly instead of going through QStringDecoder. The splitting needs that small function anyway. As far as I know, the Qt decoder drops a U+FEFF at the start of its input by default, which would be wrong at the start of a later line. Direct reading also carries an unpaired surrogate into the QString unchanged, and kodiere writes it back unchanged if another part of that line is altered.

Contents of odd length need a decision. A stray last byte would end up in roh, and if a line were appended behind it, each following unit would be shifted by one byte. I therefore accept a UTF-16 mark only when the size is even, and an odd-sized file is handled as it is today. The loop in gTextZeilenVon can then read two bytes at every step without running past the end, because the mark itself is also two bytes long.

One consequence is visible to callers. A file of even length whose first two bytes are FF FE or FE FF, and which was really meant as Windows-1252, now reads as UTF-16. As Windows-1252 it would have to start with "ÿþ" or "þÿ", which is hardly plausible for a settings file. UTF-16 without a mark is not guessed at, since a wrong guess would harm files that read correctly now.

Tests should cover both byte orders with the two examples above, a file that contains only the mark (no lines, and the same two bytes when written), and a file without a break to which a line is appended. They should also change one line among several and compare the bytes of the others. For single-byte contents, a mix of UTF-8 and Windows-1252 lines with CR, LF and CR LF should give the same lines and bytes as before. It still has to be checked that the INI code fills umbruch of a new line, if at all, from text.umbruch or with a plain break, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings files as text. gTextZeilenVon splits raw bytes into lines that
  * keep their own bytes and line break, so gBytesVon can write untouched lines back byte for byte
- * and changed ones in UTF-8. Each line is decoded separately by dekodiereZeile: UTF-8 first, then
+ * and changed ones in the file's encoding: UTF-16 when the contents start with a UTF-16
+ * byte-order mark, as registry exports from Windows do, else UTF-8. Each line is decoded
+ * separately by dekodiereZeile: as UTF-16 after such a mark, else as UTF-8 first, then
  * Windows-1252, then Latin-1. gbDateiSicherSchreiben writes a temporary file in the target's
  * folder and renames it over the target, or rewrites an existing file in place through
  * imPlatzSchreiben when it belongs to another user or no file can be created in the folder.
@@ -22,7 +24,54 @@
 
 namespace {
 
-QString dekodiereZeile(const QByteArray& bytes) {
+constexpr char BOM_UTF8[] = "\xEF\xBB\xBF";
+constexpr char BOM_UTF16_LE[] = "\xFF\xFE";
+constexpr char BOM_UTF16_BE[] = "\xFE\xFF";
+
+/// How the contents of a file are encoded. EINZELBYTES stands for everything without a UTF-16
+/// byte-order mark: line breaks are single bytes there, and each line is decoded on its own.
+enum class Kodierung { EINZELBYTES, UTF16_LE, UTF16_BE };
+
+/// The byte-order mark at the start of `bytes`; empty when there is none.
+QByteArray bomVon(const QByteArray& bytes) {
+    if (bytes.startsWith(BOM_UTF8)) return bytes.left(3);
+    // UTF-16 consists of units of two bytes. Contents of odd length are not taken for UTF-16,
+    // since a stray last byte would shift every unit written after it.
+    const bool bGanzeEinheiten = bytes.size() % 2 == 0;
+    if (bGanzeEinheiten &&
+        (bytes.startsWith(BOM_UTF16_LE) || bytes.startsWith(BOM_UTF16_BE))) {
+        return bytes.left(2);
+    }
+    return QByteArray();
+}
+
+/// The encoding that the byte-order mark `bom` (see bomVon) stands for.
+Kodierung kodierungVon(const QByteArray& bom) {
+    if (bom.startsWith(BOM_UTF16_LE)) return Kodierung::UTF16_LE;
+    if (bom.startsWith(BOM_UTF16_BE)) return Kodierung::UTF16_BE;
+    return Kodierung::EINZELBYTES;
+}
+
+/// The unit that starts at byte `i`: a single byte, or the two bytes of a UTF-16 unit.
+char16_t einheitBei(const QByteArray& bytes, qsizetype i, Kodierung kodierung) {
+    const auto erstes = static_cast<uchar>(bytes[i]);
+    if (kodierung == Kodierung::EINZELBYTES) return erstes;
+    const auto zweites = static_cast<uchar>(bytes[i + 1]);
+    return kodierung == Kodierung::UTF16_LE ? static_cast<char16_t>((zweites << 8) | erstes)
+                                            : static_cast<char16_t>((erstes << 8) | zweites);
+}
+
+QString dekodiereZeile(const QByteArray& bytes, Kodierung kodierung) {
+    if (kodierung != Kodierung::EINZELBYTES) {
+        // The units are taken over as they are, so even an unpaired surrogate survives a change
+        // elsewhere in its line.
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            text.append(QChar(einheitBei(bytes, i, kodierung)));
+        }
+        return text;
+    }
     // Stateless means no bytes carry over between calls, so one bad line cannot change how the
     // next is decoded; a lone 0xE4 byte fails as UTF-8 and is read as Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -35,6 +84,22 @@
     // Without a Windows-1252 codec, Latin-1 maps every byte to a character, so decoding never
     // fails.
     return QString::fromLatin1(bytes);
+}
+
+/// The bytes for new or changed text, and for line breaks: UTF-16 in the file's byte order, or
+/// UTF-8 in a file without a UTF-16 byte-order mark.
+QByteArray kodiere(const QString& text, Kodierung kodierung) {
+    if (kodierung == Kodierung::EINZELBYTES) return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char hoch = static_cast<char>(c.row());
+        const char tief = static_cast<char>(c.cell());
+        const bool bTiefZuerst = kodierung == Kodierung::UTF16_LE;
+        bytes.append(bTiefZuerst ? tief : hoch);
+        bytes.append(bTiefZuerst ? hoch : tief);
+    }
+    return bytes;
 }
 
 bool allesSchreiben(int fd, const QByteArray& bytes, off_t ab) {
@@ -94,57 +159,62 @@
 
 TextZeilen gTextZeilenVon(const QByteArray& bytes) {
     TextZeilen text;
-    qsizetype anfang = 0;
     // The byte-order mark is kept apart, so no line text starts with it and gBytesVon puts it back
-    // in front.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text.bom = bytes.left(3);
-        anfang = 3;
-    }
+    // in front. It also tells gBytesVon the encoding.
+    text.bom = bomVon(bytes);
+    const Kodierung kodierung = kodierungVon(text.bom);
+    const qsizetype breite = kodierung == Kodierung::EINZELBYTES ? 1 : 2;
+    qsizetype anfang = text.bom.size();
     bool bUmbruchGefunden = false;
     const qsizetype n = bytes.size();
-    for (qsizetype i = anfang; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        // CR directly followed by LF is one break of two bytes; a CR alone or an LF alone is one
-        // byte. "a\r\nb\rc" gives "a" with CR LF, "b" with CR, and "c" with no break.
-        const qsizetype laenge = (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
+    // Whole units are compared: in UTF-16 a byte 0x0A may be half of another character, as in
+    // U+010A.
+    for (qsizetype i = anfang; i < n; i += breite) {
+        const char16_t c = einheitBei(bytes, i, kodierung);
+        if (c != u'\r' && c != u'\n') continue;
+        // CR directly followed by LF is one break of two units; a CR alone or an LF alone is one
+        // unit. "a\r\nb\rc" gives "a" with CR LF, "b" with CR, and "c" with no break.
+        const bool bCrLf = c == u'\r' && i + breite < n &&
+                           einheitBei(bytes, i + breite, kodierung) == u'\n';
         TextZeile zeile;
         zeile.roh = bytes.mid(anfang, i - anfang);
-        zeile.sText = dekodiereZeile(zeile.roh);
-        zeile.umbruch = bytes.mid(i, laenge);
+        zeile.sText = dekodiereZeile(zeile.roh, kodierung);
+        // The break is kept as plain CR and LF bytes in every encoding; gBytesVon encodes it.
+        zeile.umbruch = bCrLf ? "\r\n" : (c == u'\r' ? "\r" : "\n");
         // Only the first break found becomes the file's break; a file without any break keeps the
         // default "\n".
         if (!bUmbruchGefunden) text.umbruch = zeile.umbruch;
         bUmbruchGefunden = true;
         text.zeilen.append(zeile);
-        i += laenge - 1;
-        anfang = i + 1;
+        if (bCrLf) i += breite;
+        anfang = i + breite;
     }
     // Bytes after the last break form a last line without a break; a file ending in a break gets
     // no empty extra line, and empty contents give no lines.
     if (anfang < n) {
         TextZeile zeile;
         zeile.roh = bytes.mid(anfang);
-        zeile.sText = dekodiereZeile(zeile.roh);
+        zeile.sText = dekodiereZeile(zeile.roh, kodierung);
         text.zeilen.append(zeile);
     }
     return text;
 }
 
 QByteArray gBytesVon(const TextZeilen& text) {
+    const Kodierung kodierung = kodierungVon(text.bom);
     QByteArray bytes = text.bom;
     for (qsizetype i = 0; i < text.zeilen.size(); ++i) {
         const TextZeile& zeile = text.zeilen[i];
         // A null roh marks a line the program added; a read line counts as untouched only while
         // its text still equals what its bytes decode to.
-        const bool bUnberuehrt = !zeile.roh.isNull() && dekodiereZeile(zeile.roh) == zeile.sText;
-        bytes += bUnberuehrt ? zeile.roh : zeile.sText.toUtf8();
+        const bool bUnberuehrt =
+            !zeile.roh.isNull() && dekodiereZeile(zeile.roh, kodierung) == zeile.sText;
+        bytes += bUnberuehrt ? zeile.roh : kodiere(zeile.sText, kodierung);
         const bool bLetzte = i + 1 == text.zeilen.size();
         if (!zeile.umbruch.isEmpty()) {
-            bytes += zeile.umbruch;
+            bytes += kodiere(QString::fromLatin1(zeile.umbruch), kodierung);
         } else if (!bLetzte || !bUnberuehrt) {
-            bytes += text.umbruch;
+            bytes += kodiere(QString::fromLatin1(text.umbruch), kodierung);
         }
     }
     return bytes;
